The start-up tests of the data module spend work on copying databases. The test of the failed checks makes a new pair of database files for each of its six cases, although a case spoils at most the two files of that pair. The teardown test makes a second pair because its first half deletes the content file. Make these two tests do with one pair each, so that the suite runs with less disk work. The existing expectations must stay. The failed-check test should also confirm that its pair still starts normally after the last case.

The expensive step in these tests is the construction of TFreshDatabases. Each instance copies both database files into its own temporary folder. The loop over the failed checks constructs one instance per row, so six rows mean six pairs, or twelve copied files. The start being checked is meant to fail, so half of those bytes are copied only to be deleted, truncated or overwritten.

The cause is that the damage cannot be undone. QFile::remove discards the file, QFile::resize to 0 discards its contents, and WriteFile overwrites the content database with 20000 bytes of 'x'. After any of these, the pair is useless for another case, so the loop has to get a new one. The teardown test has the same problem on a smaller scale: it removes the content file for the failed start and then constructs fresh for the successful one.

If the damage is reversible, one pair is enough. Renaming a file within its own folder does not touch its contents, so its cost does not grow with the size of the database. I therefore add a small guard, TScopedFilesAside, whose Move renames a file to the same path with ".aside" appended and remembers it. When the guard goes, it clears whatever stands at the old path and renames the real file back.

One alternative is to restore by copying the damaged file from a kept original. That still copies a database for most cases and needs a second place to keep the originals. Another is to share one TFreshDatabases across all tests of the suite. That saves a little more, but it ties separate tests together, and a failure in one could then surface in another. One pair per test keeps that boundary and removes most of the copying.

The rows keep their meaning. "Both files missing" moves both files, and "content file missing" moves only the content file. The folder case moves the user file and then calls mkpath at its path. The zero-byte case can no longer use QFile::resize, because that would empty the real database. It moves the file and writes an empty one in its place with WriteFile, which the row for the content file that is not a database already uses. That row now moves the real content file away before it writes its bytes.

Take the folder case as an example. Today a new pair is copied, Pelmar.FDB is deleted, a folder of that name is created, and the expected text is NotFound for that path. With the guard, Pelmar.FDB becomes Pelmar.FDB.aside, the folder is created, and the expected text is still NotFound for the same path. Afterwards QFile::remove fails on the folder, rmdir deletes it, and the rename brings the database back. For the loop as a whole, the number of constructed pairs falls from six to one, and for the teardown test it falls from two to one.

The cleanup has to cope with three situations: an ordinary file in the way, an empty folder in the way, or nothing at all. Trying QFile::remove first and rmdir after it handles all three, since both simply fail when the path is empty. QFile::rename does not overwrite an existing target, so a stand-in that could not be cleared makes the rename fail. The destructor checks that result with EXPECT_TRUE and names the file, so an incomplete restore is reported and not carried silently into the next case. An ASSERT is not possible there, because it returns from the function and destructors do not allow that.

Move uses ASSERT_TRUE on its own rename and records the file only after that succeeds. This order matters. If a file that was never moved were recorded, the destructor would delete the real database at that path and then look for a copy under the other name that does not exist.

Lifetimes matter as well. In the loop the guard is declared before the probe and the message recorder, and FreeDataModule runs at the end of the body, so the module is gone before any file moves back. In the teardown test the guard is declared before dm inside the inner block, so dm is destroyed first and the content file returns after it. The second half then connects to dbs, which is whole again. This relies on the engine letting go of a file once its connection is closed, which is probably so, because the module's teardown disconnects the user database.

Sharing a pair costs some isolation, and I want the test to make up for that. After the loop I add a normal start on the same folder, with a drive probe that answers true. It must return true and show no message. If some case left the pair damaged, this start fails. It also strengthens the test itself: since the pair is sound at the end, the failures above come from what each row did and not from a pair that could never have started.

The existing expectations of the loop and of the teardown are untouched: a false result, one error box with its full text, the probed list, and the order of the steps. Break takes the guard as a second parameter and the databases by const reference, since it only needs their paths and Folder(). Message keeps its signature, and the paths it builds now belong to the shared pair.

Three comments become false and have to follow. The one above the test speaks of a fresh pair for each case, the one on Break says that the folder exists only once the loop has made the databases, and the one in the teardown test explains why a new pair is needed. No new include is necessary, because QFile, QDir, QStringList and <utility> are already there. I have no timings to offer, but the saving in copied files follows directly from the number of instances.

@@ -29,6 +29,34 @@
     // An empty probe is set here, not the one that was there before. A guard nested inside another
     // would therefore also end the outer one's effect.
     ~TScopedLocalDriveProbe() { SetLocalDriveProbe({}); }
+};
+
+// Moves files out of the way and brings them back when it goes. A rename does not touch the
+// contents, so a test can try several failures on one pair of databases without copying it again.
+class TScopedFilesAside
+{
+public:
+    ~TScopedFilesAside()
+    {
+        for (const QString& file : std::as_const(FFiles)) {
+            // Whatever stands in the file's place, a file or an empty folder, has to go first:
+            // QFile::rename does not overwrite.
+            if (!QFile::remove(file))
+                QDir().rmdir(file);
+            EXPECT_TRUE(QFile::rename(AsideName(file), file)) << file.toStdString();
+        }
+    }
+    // Only a file that was really moved is remembered; the destructor would delete any other.
+    void Move(const QString& file)
+    {
+        ASSERT_TRUE(QFile::rename(file, AsideName(file))) << file.toStdString();
+        FFiles << file;
+    }
+
+private:
+    static QString AsideName(const QString& file) { return file + ".aside"; }
+
+    QStringList FFiles;
 };
 
 // A failed ASSERT leaves only this helper, and the calling test goes on. The count is asserted
@@ -75,17 +103,17 @@
     }
 }
 
-// Each case damages a fresh pair of databases, starts the module and compares the single message.
-// Message is called with the same databases as Break, so the paths in the text are those of that
-// run.
+// The cases share one pair of databases, which is whole again before the next case begins. Each
+// starts the module and compares the single message. Message is called with the same databases as
+// Break, so the paths in the text are those of that pair.
 TEST(InitDataModule, EachFailedCheckShowsItsMessageWithTheFullPath)
 {
     struct TCase
     {
         const char* Name;
-        // A function and not a ready value, because the folder exists only once the loop has made
-        // the databases.
-        std::function<void(TFreshDatabases&)> Break;
+        // Spoils the pair for one case. A database must be moved aside before anything else is
+        // put in its place, or the later cases would lose it.
+        std::function<void(const TFreshDatabases&, TScopedFilesAside&)> Break;
         // The answer the replaced drive check gives for whatever path it is asked about.
         bool Local;
         std::function<QString(const TFreshDatabases&)> Message;
@@ -96,27 +124,34 @@
     // reported.
     const TCase cases[] = {
         {"both files missing: only the user file is named",
-         [](auto& d) { QFile::remove(d.UserFile()); QFile::remove(d.ContentFile()); }, true,
+         [](auto& d, auto& aside) { aside.Move(d.UserFile()); aside.Move(d.ContentFile()); }, true,
          [](const auto& d) { return NotFound(d.UserFile()); }},
         {"content file missing",
-         [](auto& d) { QFile::remove(d.ContentFile()); }, true,
+         [](auto& d, auto& aside) { aside.Move(d.ContentFile()); }, true,
          [](const auto& d) { return NotFound(d.ContentFile()); }},
         {"a folder in place of the user file",
-         [](auto& d) { QFile::remove(d.UserFile()); QDir().mkpath(d.UserFile()); }, true,
+         [](auto& d, auto& aside) { aside.Move(d.UserFile()); QDir().mkpath(d.UserFile()); }, true,
          [](const auto& d) { return NotFound(d.UserFile()); }},
-        {"user file not on a local drive", [](auto&) {}, false,
+        {"user file not on a local drive", [](auto&, auto&) {}, false,
          [notLocal](const auto&) { return notLocal; }},
         {"zero-byte user file",
-         [](auto& d) { QFile::resize(d.UserFile(), 0); }, true,
+         [](auto& d, auto& aside) {
+             aside.Move(d.UserFile());
+             d.Folder().WriteFile("DB/Pelmar.FDB", QByteArray());
+         }, true,
          [](const auto& d) { return CannotOpen(d.UserFile()); }},
         {"content file that is not a database",
-         [](auto& d) { d.Folder().WriteFile("DB/Pelmar_Data.FDB", QByteArray(20000, 'x')); }, true,
+         [](auto& d, auto& aside) {
+             aside.Move(d.ContentFile());
+             d.Folder().WriteFile("DB/Pelmar_Data.FDB", QByteArray(20000, 'x'));
+         }, true,
          [](const auto& d) { return CannotOpen(d.ContentFile()); }},
     };
+    TFreshDatabases dbs;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TFreshDatabases dbs;
-        c.Break(dbs);
+        TScopedFilesAside aside;
+        c.Break(dbs, aside);
         QStringList probed;
         // Declared after the list it fills, so the probe is taken away before that list is
         // destroyed.
@@ -137,6 +172,12 @@
         // Freed inside the loop so that the next case starts without a module left from this one.
         FreeDataModule();
     }
+    // The pair is sound after all cases, so each failure came from what its own case did.
+    TScopedLocalDriveProbe probe([](const QString&) { return true; });
+    TMessageBoxRecorder messages;
+    EXPECT_TRUE(InitDataModule(dbs.DataFolder()));
+    EXPECT_TRUE(messages.Requests().empty());
+    FreeDataModule();
 }
 
 TEST(InitDataModule, TeardownClosesOpenQueriesInOrderThenTheUserDatabase)
@@ -147,7 +188,8 @@
     TScopedLocalDriveProbe probe([](const QString&) { return true; });
     {
         // After a failed start nothing was opened: only the user database is disconnected.
-        QFile::remove(dbs.ContentFile());
+        TScopedFilesAside aside;
+        aside.Move(dbs.ContentFile());
         TMessageBoxRecorder messages;
         TMain_DataModule dm;
         EXPECT_FALSE(dm.Connect(dbs.DataFolder()));
@@ -157,10 +199,9 @@
         dm.DataModuleDestroy();
         EXPECT_EQ(steps, QStringList{"User_IBDatabase"});
     }
-    // The first pair has lost its content file, so a successful start needs a new one.
-    TFreshDatabases fresh;
+    // The content file is back in its place, so the same pair serves for a successful start.
     TMain_DataModule dm;
-    ASSERT_TRUE(dm.Connect(fresh.DataFolder()));
+    ASSERT_TRUE(dm.Connect(dbs.DataFolder()));
     // Opened in another order than they are closed.
     dm.Interpet_IBQuery.Open();
     dm.Groups_IBQuery.Open();
